The rule for releasing a dictionary is written out twice, in `TDictionary::reset` and in `TDictionaryArray::clear`, and only the first explains what happens while `av_dict_free` is not loaded. State the rule once so the two cannot drift apart, with release behaviour unchanged.

`TDictionary::reset` and `TDictionaryArray::clear` both test the pointer, then the `ff::av_dict_free` table entry, and then call through that entry with the pointer's address. `reset` also sets `d_` to null afterwards, and its comment says why: a dictionary that cannot be freed is dropped, not kept for a free after a later reload. `clear` reaches the same result differently, because `dicts_.clear()` discards the slots, but nothing there says that this is deliberate. Anyone who changes one guard has to remember the other.

I will put the guard, the call and the nulling into one file-local function, `FreeDictionary`, which takes the pointer by reference. The reference is needed because `av_dict_free` takes the address of the pointer, and because the owner's own pointer has to end up null. Making the array hold `TDictionary` elements would also remove the repetition, but the array hands its storage to the library as `AVDictionary**`, so plain pointers are the safer layout. The function stays in an anonymous namespace, since no other code needs it.

The results stay the same. With `av_dict_free` resolved and slots holding one dictionary and one null, `clear` calls the library once and leaves an empty vector, both now and afterwards. With the entry null and `d_` set, `reset` makes no call and leaves `d_` null in both forms, so the dictionary leaks as intended. The one internal difference is that `clear` now nulls each slot just before the vector is emptied, which no caller can observe. The new function is `noexcept`, matching the two members that call it.

A test can point `ff::av_dict_free` at a counting stand-in. It should check that a second `reset` makes no further call, that null slots are skipped, and that with the entry null both owners end up empty without any call. The comment about dropping the dictionary belongs with the shared function, because it then applies to both owners.

@@ -10,11 +10,19 @@
 
 #include <dlfcn.h>
 
-// Clears d_ even when av_dict_free is not loaded, so the dictionary is dropped rather than kept
-// for a free after a later reload.
+namespace {
+
+// Frees the dictionary in `d`, if any, and leaves `d` null. Clears `d` even when av_dict_free is
+// not loaded, so the dictionary is dropped rather than kept for a free after a later reload.
+void FreeDictionary(AVDictionary*& d) noexcept {
+    if (d && ff::av_dict_free) ff::av_dict_free(&d);
+    d = nullptr;
+}
+
+}  // namespace
+
 void TDictionary::reset() noexcept {
-    if (d_ && ff::av_dict_free) ff::av_dict_free(&d_);
-    d_ = nullptr;
+    FreeDictionary(d_);
 }
 
 // With AV_DICT_MATCH_CASE and no previous entry, av_dict_get returns the first entry whose key
@@ -33,7 +41,7 @@
 // the given ones, then empties the vector.
 void TDictionaryArray::clear() noexcept {
     for (AVDictionary*& d : dicts_)
-        if (d && ff::av_dict_free) ff::av_dict_free(&d);
+        FreeDictionary(d);
     dicts_.clear();
 }
 
